SimUsbHost lets two open handles of one device claim the same interface, and both get success. The real libusb refuses the second claim as busy, so code that forgets to close a handle, or competes with another user of the dongle, looks fine against the simulation. An interface claimed through one open handle should be refused to another handle of that device with EBUSY until the first one closes. Setting the configuration should fail likewise while another handle has a claim, and so should a bulk write from a handle without a claim of its own.

The simulated host accepts every claim that passes the handle check. claimInterface calls checkHandle, forwards the number to the dongle if there is one, and returns 0. Nothing on the host side remembers which handle made the claim. The dongle cannot make up for that, because claimInterface passes it only the interface number and not the handle. The host is therefore the only place that can tell two claimants apart.

This matters because exclusive claims are a large part of what claiming means in libusb. If the dongle link opened a device again without closing its earlier handle, the real library would answer the second claim with EBUSY. The simulation answers it with 0. A test that exercises a reconnect could therefore pass here while the same sequence fails on hardware, and that kind of difference is what a simulated host should expose.

Take two handles, A and B, both open on the same plugged dongle. Today A claims interface 0 and gets 0, then B claims interface 0 and also gets 0. With the new behaviour A still gets 0, while B gets -EBUSY, errno is EBUSY, and the error text starts with "could not claim interface". The dongle does not receive B's claim at all. Once A is closed, the same call on B returns 0.

The natural place for the state is Handle. A claim belongs to the handle that made it, and it has to end with that handle. I give Handle a small vector of claimed interface numbers, plus a few const member functions that answer questions about it. Handle is a private type completed in this source file, so the header and the UsbHost interface stay as they are, and callers only need to recompile this one unit.

The alternative is to keep an owner per interface in Device. That makes the claim lookup shorter, but close then has to search the record for everything the closing handle owns. It also needs a pointer from Device back to Handle. With the list in Handle, close only clears one vector, and the question of whether somebody else holds a claim becomes a scan of the handles deque. checkHandle already identifies handles by address in that deque, and the number of handles in a test is probably small.

Two handles compete only if they refer to the same device. I compare their Device pointers for that, since the host reuses one Device record per attachment. When a dongle is unplugged and plugged again, it gets a new attachment and therefore a new record. A handle left open from before then points at the old record, so its stale claims do not block a fresh handle. That matches real hardware, where a re-enumerated device starts with no claims.

Closed handles need care because they are never erased, so a scan still visits them. If close only set the closed flag, an old claim would block the interface for as long as the host lives. I clear the vector in close, directly after the flag is set. The queries then need no separate test of closed, because a closed handle holds nothing. Closing works even after an unplug, so claims are released in that case as well.

UsbHost has no call for releasing an interface, so close is the one way to give up a claim. Claiming the same interface again through the same handle keeps returning 0, as it does today, and the dongle is told again, also as today. The vector only receives a number it does not already hold. A handle may claim several interfaces, and a second handle may claim one that nobody else has.

setConfiguration needs the same awareness. Changing the configuration resets the interfaces of the whole device, so the operating system refuses it while somebody is using them. Today handle B can set a configuration while A holds interface 0, and the call returns 0 after passing the value to the dongle. I make it return -EBUSY before the dongle sees the value. Claims held by the calling handle do not count against it. A real system can be stricter there, but that strictness would change results for code that works with a single handle today.

A bulk write is where an interface is actually used, so it should respect claims too. A USB endpoint belongs to one interface, but bulkWrite has only an endpoint number and the simulation has no mapping between the two. I use a rule that needs no mapping: a handle with no claims is refused with EBUSY while another handle of the device has one. If nobody has claimed anything, the write proceeds as it does now, so a caller that never claims sees no difference.

The refusal in bulkWrite comes before the transfer cost is slept and before the dongle receives the packet. The system rejects such a write without putting anything on the bus, so it should not use virtual time or appear among the dongle's requests. It also comes before the EPIPE returned for a foreign device, because a busy interface is the host's verdict and not the device's. Vendor control messages address the device as a whole and need no claim, so controlMsg keeps its behaviour.

In each of the three calls, checkHandle stays first. An unknown or closed handle still gives EBADF, and a handle whose device is gone still gives ENODEV, even if another handle has a claim. The new failures go through fail with the operation text each call already uses, so lastError and errno are set in the usual way. In setConfiguration and claimInterface that text is now needed twice, so I name it operation, as bulkWrite does.

The main risk is a caller that keeps two handles of one dongle open and claims through both. The discovery and request tests compare openHandles with 0 or 1, so the link probably closes what it opens. Opening a second handle is not restricted, which leaves room for a scan that only reads descriptor strings. The opening comment of the file describes how handles behave, so it gets a sentence about claims.

Tests should open two handles on one plugged dongle and check that the second claim of interface 0 returns -EBUSY, then that it returns 0 after the first handle is closed. They should check that a refused setConfiguration leaves the dongle's configuration() unchanged, and that a refused bulk write leaves requestCount() unchanged. A further case should claim through one handle, unplug and plug the dongle, list it again, and claim through a new handle with success while the old one is still open.

@@ -4,9 +4,10 @@
  * one Device record per attachment, so entries handed out by devices() and handles from open keep
  * pointing at live objects. Records and handles are never erased, and calls on a handle, apart
  * from close, first pass checkHandle, which requires the handle open and its device still
- * attached. Transfers cost virtual time on the clock and go to the dongle; failures go through
- * fail, which records the message and errno and returns the negated errno. One recursive mutex
- * guards all state.
+ * attached. An open handle keeps the interfaces it has claimed until it is closed, and another
+ * handle of the same device is refused with EBUSY where those claims stand in its way. Transfers
+ * cost virtual time on the clock and go to the dongle; failures go through fail, which records the
+ * message and errno and returns the negated errno. One recursive mutex guards all state.
  */
 #include "sim/simusbhost.h"
 
@@ -56,6 +57,34 @@
     // A closed handle is kept, so its address is never given to a later handle while the host
     // lives.
     bool closed = false;
+    // Interfaces claimed through this handle, each listed once. close empties the list, so a
+    // closed handle holds no claim.
+    std::vector<int> claimed;
+
+    bool holds(int interface) const
+    {
+        return std::find(claimed.begin(), claimed.end(), interface) != claimed.end();
+    }
+
+    // Whether other is a different handle of the same device. Each attachment has its own Device,
+    // so a handle left from an earlier enumeration of a dongle is no rival.
+    bool isRival(const Handle &other) const { return &other != this && other.device == device; }
+
+    // Whether a rival among all holds the given interface.
+    bool interfaceTaken(const std::deque<std::unique_ptr<Handle>> &all, int interface) const
+    {
+        return std::any_of(all.begin(), all.end(), [this, interface](const auto &other) {
+            return this->isRival(*other) && other->holds(interface);
+        });
+    }
+
+    // Whether a rival among all holds any interface.
+    bool deviceTaken(const std::deque<std::unique_ptr<Handle>> &all) const
+    {
+        return std::any_of(all.begin(), all.end(), [this](const auto &other) {
+            return this->isRival(*other) && !other->claimed.empty();
+        });
+    }
 };
 
 SimUsbHost::SimUsbHost(Clock *clock) : clk(clock) { }
@@ -291,16 +320,24 @@
     if (found == handles.end() || (*found)->closed)
         return fail("usb_close", EBADF);
     (*found)->closed = true; // closing works even after an unplug
+    // The record stays in handles, so its claims must go now or they would block the device for
+    // good.
+    (*found)->claimed.clear();
     return 0;
 }
 
 int SimUsbHost::setConfiguration(UsbHandle handle, int configuration)
 {
     QMutexLocker locker(&mutex);
+    constexpr const char *operation = "could not set config";
     int result = 0;
-    Handle *h = checkHandle(handle, "could not set config", &result);
+    Handle *h = checkHandle(handle, operation, &result);
     if (!h)
         return result;
+    // A new configuration would reset interfaces that another handle is using. The handle's own
+    // claims do not stand in the way.
+    if (h->deviceTaken(handles))
+        return fail(operation, EBUSY);
     // A foreign device accepts the call without effect.
     if (h->device->dongle)
         h->device->dongle->setConfiguration(configuration);
@@ -310,10 +347,18 @@
 int SimUsbHost::claimInterface(UsbHandle handle, int interface)
 {
     QMutexLocker locker(&mutex);
+    constexpr const char *operation = "could not claim interface";
     int result = 0;
-    Handle *h = checkHandle(handle, "could not claim interface", &result);
+    Handle *h = checkHandle(handle, operation, &result);
     if (!h)
         return result;
+    // An interface belongs to one handle at a time; a refused claim does not reach the dongle.
+    if (h->interfaceTaken(handles, interface))
+        return fail(operation, EBUSY);
+    // Claiming again through the same handle succeeds and is recorded once. Foreign devices have
+    // their claims recorded, too.
+    if (!h->holds(interface))
+        h->claimed.push_back(interface);
     if (h->device->dongle)
         h->device->dongle->claimInterface(interface);
     return 0;
@@ -383,6 +428,11 @@
     Handle *h = checkHandle(handle, operation.constData(), &result);
     if (!h)
         return result;
+    // Which interface an endpoint belongs to is not simulated, so any claim of its own lets a
+    // handle write; without one it is refused while another handle has the device claimed. The
+    // refusal is the host's, so it costs no transfer time.
+    if (h->claimed.empty() && h->deviceTaken(handles))
+        return fail(operation.constData(), EBUSY);
     SimDongle *dongle = h->device->dongle;
     if (!dongle)
         return fail(operation.constData(), EPIPE);
